MPEG-2 video coded as field pictures gets wrong start times after a reset. When the stream is entered between a picture's header and its coding extension, the duration taken for that picture is at least a full frame period, even if the picture is a single field. The next picture header then starts at least half a frame late. In an interlaced sequence, a top or bottom field should count as half a frame, and the two halves should add up to exactly one frame period. Durations of frame pictures, including repeated fields and repeated frames, must stay as they are.

OnPictureCodingExt sets pictureDuration_ to framePeriod_ and then changes it only when progressive_frame and repeat_first_field are both set. It never looks at picture_structure. A picture whose extension says kTopField or kBottomField therefore counts as a whole frame. In MPEG-2 a frame coded as two fields has two picture headers, each with its own coding extension, so the time is counted twice for one frame.

This matters in a narrow but real situation. After a reset, a picture header that comes first starts one picture duration later, and any coding extension found before it only sets the state. If reading resumes between a field's header and its extension, that extension decides where the next header starts. After the first delivering header the loop hands all later bytes straight to OnData, so the error is an offset on the first record and not a growing drift. It is still an offset on the record that gives the stream its start time.

Take a framePeriod_ of 400000, a non-progressive sequence, and a reset followed by a top field's extension and then an I picture with temporal_reference 0. Today pictureDuration_ becomes 400000 and the I picture starts at 400000. The extension described one field, so the right start is 200000, and that is what the new calculation gives.

With an odd period the rounding needs care. For 333667, plain halving gives 166833 for each field, so the pair comes to 333666 and loses one unit. I do not want to track which field came first, because that needs state that this class does not have and that a reset in the middle of a frame would make unreliable. The parity is enough: a frame coded as fields has one top and one bottom field, so the top field takes framePeriod - framePeriod / 2 and the bottom field takes framePeriod / 2. That gives 166834 and 166833, which add up to 333667 in either order.

For frame pictures I count displayed fields and multiply by half the period, in place of the separate integer and floating-point branches. A plain frame shows two fields and a repeated field makes three. In a progressive sequence whole frames repeat, which makes four or six fields depending on top_field_first. With 333667 the results are 333667, 500500, 667334 and 1001001, the same values as now. The product is formed in 64 bits before the division by two, so the cut to a whole unit happens once, at the end. For positive periods it drops the same half unit that the cast of framePeriod_ * 1.5 drops.

I considered keeping the running clock itself in half units, so that nothing is rounded until a start time is needed. It would be more precise over many repeated fields, but it would also change the sums that frame pictures produce today, where each picture is cut separately. That is a different result for streams that are not affected by this problem, so I leave the rounding per picture and change only the field case.

The field branch applies only when the sequence is not progressive. MPEG-2 allows only frame pictures in a progressive sequence, so a field value there points to a damaged extension, and the frame calculation is the safer reading. I compare picture_structure with kTopField and kBottomField explicitly instead of testing for anything other than kFramePicture. The member defaults to 0, and an unset or reserved value should keep its present frame duration. Inside the field branch repeat_first_field has no effect, because the standard does not allow it for a field picture. A null header still falls back to framePeriod_.

The temporal_reference shift in OnPictureHdr stays in whole frame periods. temporal_reference counts frames, and both fields of a frame carry the same value, so the frames displayed earlier are full frames whether the picture found is a first or a second field. For example, with 333667, a top field's extension and then an I picture with temporal_reference 2, the shift is 667334. The start moves from 1001001 today to 834168, which is the shift plus 166834. The arithmetic is right as it stands, but the reason deserves a comment, since someone might otherwise halve it as well. The comment there also compares the product with how picture durations are computed, which has to be reworded because durations now pass through 64 bits.

Two other comments need attention. The one above the default in OnPictureHdr says that the coding extension may still lengthen the picture, and from now on the extension may also shorten it. In Reset, I want to state that the picture in progress counts as a whole frame until an extension is seen. When the entry point lies after the extension, nothing tells the adapter that the picture was a field, and framePeriod_ remains the only available estimate.

A test should drive a reset, one coding extension and one I picture header, and then check GetPendingStart. It should cover both parities at 400000 and at 333667, and check that the two odd halves add up to the period. It should include one case with temporal_reference 2, to pin the whole-frame shift. The four frame durations at 333667 need checks as well, and so does picture_structure 0, which must still count as a frame. A field value in a progressive sequence should also give the full period when nothing repeats.

@@ -3,8 +3,45 @@
 #include "filter/DemuxerPinOutputVideo.h"
 #include "filter/MediaTypes.h"
 #include "navigation/SRStreamVES.h"
+#include "parser/elementary/ves/VESPictureCodingExt.h"
 
 namespace DMX {
+
+namespace {
+
+// How many fields a frame picture is shown for: its own two, or three when its first field is
+// repeated. In a progressive sequence whole frames repeat instead: two frames, or three with
+// top_field_first.
+int32_t DisplayedFields(const SPL_VES::VESPictureCodingExt& ext, bool progressiveSequence) {
+    if (ext.progressive_frame == 0 || ext.repeat_first_field == 0) {
+        return 2;
+    }
+    if (!progressiveSequence) {
+        return 3;
+    }
+    return ext.top_field_first != 0 ? 6 : 4;
+}
+
+// How long the picture that ext belongs to is shown, in the units of framePeriod.
+int32_t PictureDuration(const SPL_VES::VESPictureCodingExt& ext, bool progressiveSequence, int32_t framePeriod) {
+    // A progressive sequence has frame pictures only.
+    if (!progressiveSequence) {
+        // Each field of a frame has a picture header of its own and lasts half the frame. The top
+        // field takes the odd unit, so that both together last exactly one period in either order:
+        // 333667 gives 166834 and 166833.
+        if (ext.picture_structure == SPL_VES::VESPictureCodingExt::kTopField) {
+            return framePeriod - framePeriod / 2;
+        }
+        if (ext.picture_structure == SPL_VES::VESPictureCodingExt::kBottomField) {
+            return framePeriod / 2;
+        }
+    }
+    // Cut to a whole unit: for 333667, three fields give 500500, four 667334 and six 1001001.
+    const int64_t fields = DisplayedFields(ext, progressiveSequence);
+    return static_cast<int32_t>(fields * framePeriod / 2);
+}
+
+}  // namespace
 
 HRESULT DVESStream::CreatePin(DataDispatcher* dispatcher, const SPL_VES::VESStreamDetector& detector) {
     SetFramePeriod(detector.GetSeqHdr().framePeriod);
@@ -28,7 +65,8 @@
     VESStream::Reset();
     timed_ = 1;
     // framePeriod_ survives the reset, so the first picture header can be timed even if no
-    // sequence header comes before it.
+    // sequence header comes before it. The picture the stream is entered in counts as a whole
+    // frame until a coding extension tells that it is a field or repeats.
     pictureDuration_ = framePeriod_;
     pendingStart_ = 0;
     baseTime_ = 0;
@@ -61,7 +99,9 @@
     if (header != nullptr && header->picture_coding_type == 1) {
         int64_t shift = 0;
         if (header->temporal_reference == 1 || header->temporal_reference == 2) {
-            // A 32-bit product, as the picture durations are.
+            // Whole frame periods even for a field picture: the reference counts frames, and both
+            // fields of a frame carry the same one. A 32-bit product, as the picture durations
+            // are kept in 32 bits.
             shift = static_cast<int32_t>(static_cast<uint32_t>(header->temporal_reference) *
                                          static_cast<uint32_t>(framePeriod_));
             runningTime_ += shift;
@@ -72,7 +112,7 @@
         pendingStart_ = baseTime_;
     }
     // Only the default for this picture: its coding extension comes after this header and may
-    // still lengthen it.
+    // still lengthen it (repeats) or halve it (a field picture).
     pictureDuration_ = framePeriod_;
     return TakeEvent(event, info);
 }
@@ -80,17 +120,8 @@
 bool DVESStream::OnPictureCodingExt(SPL_VES::VESPictureCodingExtEvent* event, SPL::ConsumeInfo* /*info*/) {
     // Nothing consumed: the search goes on just after the extension.
     const SPL_VES::VESPictureCodingExt* ext = event->GetHeader();
-    pictureDuration_ = framePeriod_;
-    if (ext != nullptr && ext->progressive_frame != 0 && ext->repeat_first_field != 0) {
-        if (progressiveSequence_ != 0) {
-            pictureDuration_ = (ext->top_field_first != 0 ? 3 : 2) * framePeriod_;
-        } else {
-            // A repeated field adds half a frame, cut to a whole unit: 333667 gives 500500. In a
-            // progressive sequence whole frames repeat instead, so the same period gives 1001001
-            // or 667334.
-            pictureDuration_ = static_cast<int32_t>(framePeriod_ * 1.5);
-        }
-    }
+    pictureDuration_ =
+        ext != nullptr ? PictureDuration(*ext, progressiveSequence_ != 0, framePeriod_) : framePeriod_;
     return true;
 }
 
